The broadcast tests for the test capture control follow one raw viewer and take the relay's address from a single fixed option text. They do not check that a viewer who joins later, while another is watching, gets decodable pictures once the earlier one leaves. They also do not check what the host hears when the relay cannot be reached at all, or whether the same control can broadcast once its options name a reachable relay. Hosts depend on both behaviours, so please cover them, holding later viewers to the same picture checks as the first.

The opening comment says what these tests are meant to prove: pictures go through the relay to a raw viewer, and the host's handler hears 1|4 after the first acknowledgement and 0 when the control is stopped or its session drops. That leaves two ordinary situations out. One is a second viewer arriving while the broadcast is already running. The other is a session that never opens.

The second situation matters because a host has only the onstate event to tell it that a started broadcast is not running. The test control's contract says that a broadcast which ends by itself reports 0, and it names a session that could not open as one such case, next to a dropped one. The comment mentions only the drop, so the failure to open deserves its own check.

Two pieces of the present code make these cases awkward to write. The option text is assembled inside the setup code, with m_pRelay->MediaPort() built into the "a" option. A test that wants another port would have to repeat the user, password, channel, stype and fps options. The picture check has the same problem: decoder, frame loop and number comparison all sit in the body of one test and read from that test's viewer pointer.

I therefore move each piece into the fixture. PutOptions takes a media port, builds the same text around it and returns the result of put_Options. Setup asserts S_OK on that result, as it does today on the direct call. Returning the HRESULT, rather than asserting inside the helper, keeps a failure on the line of the test that asked for the options.

ExpectNumberedPictures takes a MediaClient reference and carries the existing loop with its limits and messages intact. It still skips frames until the first key frame, collects four numbers within 100 frames, and requires each step between neighbouring numbers to be 1 to 3 modulo 16. If the numbers read 14, 15, 0, 1, the step from 15 to 0 is (0 - 15 + 16) % 16, which is 1, so the wrap passes both today and in the helper. If they read 3 and then 8, the step is 5 and the check fails in both forms.

Moving assertions into a helper has one trap. A fatal ASSERT returns only from the function it stands in, so a helper that failed would let the calling test carry on to Stop and report confusing state mismatches. Today the same failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the helper's comment says that callers should do so.

For the later viewer, I let the first one receive its pictures, connect the second while the first still holds its connection, then release the first and check the second. This order covers joining a running broadcast and outliving another viewer in one case. The second viewer needs its own decoder, since a delta frame only makes sense on top of a picture that this viewer has received. The helper creates one per call, so the late viewer starts from its own first key frame.

I considered reading both viewers in alternation. That would prove little more about the control, and it would leave unread frames piling up on one socket while the other waits for a key frame, which brings the relay's treatment of slow viewers into a test that is not about it. I also decided against calling the helper twice on the same viewer. A second call would need another key frame on that connection, and how often those come is the encoder's business.

After the late viewer's pictures, the recorded states must still be the single value 1|4, which is 5, and Stop must then make them 5 and 0. A viewer coming or going is not a state of the sender, so it must not appear in the list.

For the session that cannot open, I need a port that surely refuses connections. A port that was merely found free could be taken by another process before the control connects. The relay's test support already has ClosedPort, which holds a bound socket that never listens for as long as the object lives, so I use that. Stopping the relay first would also produce a refusal, but then the same test could not go on to a successful start.

Take the options with ClosedPort's number in "a". Under the present lines no test can put such a text without copying the whole string, and the handler's answer to it goes unchecked. With the new lines PutOptions stores it, Start returns S_OK, and the handler should hear exactly one state, 0, with no 5 before it. I expect S_OK from Start because the open most likely happens on the broadcast thread, and the failure then arrives through the event. DeliverPostedState bounds the wait, so a control that stays silent fails the test and does not hang it.

The test then calls Stop, which has nothing to end, and checks that the list still holds only that 0. Next it puts the options again with the relay's real port and starts the same control. The viewer should be served and the states should read 0, 5. Once the pictures have been checked, Stop makes them 0, 5, 0. This shows that a failed attempt leaves the control usable and that the second option text is the one in force.

I prefer this to a plain stop and restart against the same relay. In that sequence the new session could reach the relay before it has finished with the old one, and the outcome would then depend on how the relay treats two capturers of one channel. After a refused connection the relay has never seen this control, so the later start has no such race.

The existing picture test keeps its state expectations around the place where the loop stood, and the helper makes the same demands of its viewer as before. The opening comment has to change too: it should speak of viewers in the plural and list a session that cannot open among the reasons for hearing 0. Everything stays within the tests, so the control and the relay behave as they do now.

@@ -1,7 +1,8 @@
 // The test capture control in broadcasting mode, created through the registry and hosted in a
 // window as the capture-server program hosts the capture control: it sends pictures through the
-// project's relay to a raw viewer, and its host's handler hears sending (1|4) after the relay's
-// first acknowledgement, and not sending (0) when stopped or when its session drops.
+// project's relay to raw viewers, early and late ones, and its host's handler hears sending (1|4)
+// after the relay's first acknowledgement, and not sending (0) when stopped or when its session
+// drops or cannot open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 
 using namespace platform;
 using namespace Capture;
+using ZPRRelay::Testing::ClosedPort;
 using ZPRRelay::Testing::MediaClient;
 using ZPRRelay::Testing::RelayClient;
 using ZPRRelay::Testing::ServedViewer;
@@ -64,10 +66,7 @@
     ASSERT_EQ(m_Control.As(&m_Test), S_OK);
     m_Test->SetBroadcasting(true);
 
-    const std::string options =
-        "user=\"owner\" password=\"" + std::string(kAdminPassword) + "\" channel=\"" + kChannel +
-        "\" stype=\"4\" a=\"127.0.0.1:" + std::to_string(m_pRelay->MediaPort()) + "\" fps=\"25\" ";
-    ASSERT_EQ(m_Control->put_Options(OwnedBstr(options).Get()), S_OK);
+    ASSERT_EQ(PutOptions(m_pRelay->MediaPort()), S_OK);
   }
 
   void TearDown() override {
@@ -77,12 +76,45 @@
     OleUninitialize();
   }
 
+  // Gives the control the options of a broadcast to the relay at 127.0.0.1:mediaPort.
+  HRESULT PutOptions(uint16_t mediaPort) {
+    const std::string options =
+        "user=\"owner\" password=\"" + std::string(kAdminPassword) + "\" channel=\"" + kChannel +
+        "\" stype=\"4\" a=\"127.0.0.1:" + std::to_string(mediaPort) + "\" fps=\"25\" ";
+    return m_Control->put_Options(OwnedBstr(options).Get());
+  }
+
   // The states the host's handler heard, in order.
   const std::vector<int32_t>& States() const { return m_States; }
 
   // Runs this thread's messages until the control's window has fired a state the broadcast
   // thread posted.
   void DeliverPostedState() { ASSERT_EQ(WaitWithMessages(m_Heard, kWaitMs), 1); }
+
+  // From the viewer's first key frame on, every picture decodes and shows the next numbers.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ExpectNumberedPictures(MediaClient& viewer) {
+    auto decoder = Codecs::WaveletFrameDecoder::Create(kWidth, kHeight, true);
+    ASSERT_TRUE(decoder);
+    std::vector<uint8_t> picture(kWidth * kHeight * 3);
+    std::vector<int> numbers;
+    for (int frames = 0; numbers.size() < 4 && frames < 100; ++frames) {
+      const std::string body = viewer.ReadFrame(kWaitMs);
+      ASSERT_GT(body.size(), kTimeStampBytes) << "no frame came";
+      const auto* payload = reinterpret_cast<const uint8_t*>(body.data()) + kTimeStampBytes;
+      const bool key = (payload[0] & 0x80) != 0;
+      if (numbers.empty() && !key) continue;
+      ASSERT_TRUE(decoder->Decode(payload, body.size() - kTimeStampBytes, key, picture.data()));
+      numbers.push_back(Transport::Testing::SyntheticPictureSource::ReadNumber(picture.data(), kWidth, kHeight,
+                                                                               kWidth * 3, true));
+    }
+    ASSERT_EQ(numbers.size(), 4u) << "no key frame came";
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      ASSERT_NE(numbers[i], -1) << "picture " << i << " is not a synthetic picture";
+      const int step = (numbers[i] - numbers[i - 1] + 16) % 16;
+      EXPECT_TRUE(step >= 1 && step <= 3) << numbers[i - 1] << " then " << numbers[i];
+    }
+  }
 
   Fakes::FakeWebPages m_Web;
   std::unique_ptr<TestRelay> m_pRelay = std::make_unique<TestRelay>(m_Web.Port());
@@ -104,27 +136,7 @@
   DeliverPostedState();
   EXPECT_EQ(States(), std::vector<int32_t>{kStateSendingVideo | kStateCapturingVideo});
 
-  // From the first key frame on, every picture decodes and shows the next numbers.
-  auto decoder = Codecs::WaveletFrameDecoder::Create(kWidth, kHeight, true);
-  ASSERT_TRUE(decoder);
-  std::vector<uint8_t> picture(kWidth * kHeight * 3);
-  std::vector<int> numbers;
-  for (int frames = 0; numbers.size() < 4 && frames < 100; ++frames) {
-    const std::string body = viewer->ReadFrame(kWaitMs);
-    ASSERT_GT(body.size(), kTimeStampBytes) << "no frame came";
-    const auto* payload = reinterpret_cast<const uint8_t*>(body.data()) + kTimeStampBytes;
-    const bool key = (payload[0] & 0x80) != 0;
-    if (numbers.empty() && !key) continue;
-    ASSERT_TRUE(decoder->Decode(payload, body.size() - kTimeStampBytes, key, picture.data()));
-    numbers.push_back(
-        Transport::Testing::SyntheticPictureSource::ReadNumber(picture.data(), kWidth, kHeight, kWidth * 3, true));
-  }
-  ASSERT_EQ(numbers.size(), 4u) << "no key frame came";
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    ASSERT_NE(numbers[i], -1) << "picture " << i << " is not a synthetic picture";
-    const int step = (numbers[i] - numbers[i - 1] + 16) % 16;
-    EXPECT_TRUE(step >= 1 && step <= 3) << numbers[i - 1] << " then " << numbers[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPictures(*viewer));
 
   ASSERT_EQ(m_Control->Stop(), S_OK);
   EXPECT_EQ(States(), (std::vector<int32_t>{kStateSendingVideo | kStateCapturingVideo, 0}));
@@ -145,4 +157,41 @@
   EXPECT_EQ(States().size(), 2u);
 }
 
+TEST_F(TestControlBroadcast, ALateViewerGetsPicturesAfterTheFirstLeaves) {
+  ASSERT_EQ(m_Control->Start(), S_OK);
+  std::unique_ptr<MediaClient> first = ServedViewer(m_pRelay->MediaPort(), kChannel, kWaitMs);
+  ASSERT_TRUE(first);
+  DeliverPostedState();
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPictures(*first));
+
+  std::unique_ptr<MediaClient> late = ServedViewer(m_pRelay->MediaPort(), kChannel, kWaitMs);
+  ASSERT_TRUE(late);
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPictures(*late));
+  // Viewers coming and going are no state of the sender.
+  EXPECT_EQ(States(), std::vector<int32_t>{kStateSendingVideo | kStateCapturingVideo});
+  ASSERT_EQ(m_Control->Stop(), S_OK);
+  EXPECT_EQ(States(), (std::vector<int32_t>{kStateSendingVideo | kStateCapturingVideo, 0}));
+}
+
+TEST_F(TestControlBroadcast, ASessionThatCannotOpenReportsNotSendingAndALaterStartSends) {
+  const ClosedPort closed;
+  ASSERT_EQ(PutOptions(closed.Port()), S_OK);
+  ASSERT_EQ(m_Control->Start(), S_OK);
+  DeliverPostedState();
+  ASSERT_EQ(m_Control->Stop(), S_OK);  // nothing was sending: no second report
+  EXPECT_EQ(States(), std::vector<int32_t>{0});
+
+  // The same control sends once its options name a relay that answers.
+  ASSERT_EQ(PutOptions(m_pRelay->MediaPort()), S_OK);
+  ASSERT_EQ(m_Control->Start(), S_OK);
+  std::unique_ptr<MediaClient> viewer = ServedViewer(m_pRelay->MediaPort(), kChannel, kWaitMs);
+  ASSERT_TRUE(viewer);
+  DeliverPostedState();
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, kStateSendingVideo | kStateCapturingVideo}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPictures(*viewer));
+  ASSERT_EQ(m_Control->Stop(), S_OK);
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, kStateSendingVideo | kStateCapturingVideo, 0}));
+}
+
 }  // namespace
